The tests of the status item use whatever icon theme the process happens to have. `namedWhenTheThemeHasIt` expects an unnamed icon before it has chosen a theme, so that check fails on a machine whose own theme already holds the app's symbolic icon. It then leaves the process pointed at a temporary folder that is deleted when the test returns, and later tests run with that.

Each test should start from an icon theme without the app's icon, whatever is installed on the machine, and should leave the previous theme in place. The checks on the icon's name must stay.

`namedWhenTheThemeHasIt` makes a temporary folder, writes a small hicolor index into it, and then checks that `TrayIcon::make(glyph, false, {})` gives an icon with an empty name. Only after that check does it write the svg and call `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. The first check therefore asks the theme the process started with, which is the desktop's, and not the theme the test has just prepared.

`TrayIcon::make` names the icon after the symbolic icon whenever the current theme has it and there is no dot to show. On a build machine without the app, the first check gets an empty string and passes. On a machine where the app is installed with its symbolic icon, and Qt searches that theme, the same call gives `TrayIcon::themeName()`, which is `app.pinlark.Pinlark-symbolic`, and the comparison with `QString()` fails. The program is right in both cases; it is the test that depends on its surroundings.

The second fault is at the other end of the test. The search paths and the theme name belong to the whole process, and nothing sets them back. `icons` is a local `QTemporaryDir`, so its folder is removed on return while Qt still has that path as its only search path. `cleanup()` resets only `item`. Every test after this one then builds its `StatusItem` under a theme called hicolor that no longer exists, whereas the tests before it use the desktop's theme. What a test sees depends on its position and on whether it is run alone.

The smallest cure would be to move the two setters above the first check and restore the old values at the end of the test. However, a failing `QCOMPARE` returns from the function early, so the restoring has to sit in a destructor. The other tests would also keep using the machine's theme, although `init()` builds a status item, and so probably a tray icon, for each of them. I prefer to make the theme part of the fixture, next to the fake platform services, which exist for the same reason.

So I add a small class, `TestIconTheme`, in the style of the existing `TestHome`. It remembers the search paths and the theme name, writes an empty hicolor theme into a folder of its own and selects it. Its destructor puts back what it remembered while the folder still exists, because the folder is a member and is removed after the destructor's body. `init()` creates it before the `StatusItem`, and `cleanup()` destroys it after the `StatusItem`, so the item lives entirely under the test's theme.

I hold it in a `std::optional` and create it with `emplace()` for one specific reason. If an `init()` fails halfway and its `cleanup()` is not run, `emplace()` destroys the old theme before it constructs the new one. Assigning a new `std::unique_ptr` would do it the other way round: the new object would remember the old temporary folder, and the old object's destructor would then override the theme just selected.

Qt's caching needs care. It keeps the result of a theme lookup, including a failed one, until the theme settings change. The first check now makes a failed lookup in the very theme that later receives the icon, so writing the file alone might not be enough. The method that adds an icon therefore sets the search paths again after writing, which makes Qt look afresh. In the constructor and the destructor I set the name first and the paths second, because clearing a theme name can make Qt reset the search paths.

To pin down the isolation I give the test two rows. In the row "installed", the name is empty at first, becomes `app.pinlark.Pinlark-symbolic` once the svg is added, and stays empty when `badge` is true. In the row "not installed", which runs second, the name is empty both times. If the icon of the first row outlived its test, the opening check of the second row would fail. That opening check also covers the machine that has the app installed, since the desktop's search paths are no longer in force.

None of the present comparisons is lost: empty before, named after, and empty with the dot are all still made. The write of the index file is still verified too, now through `isValid()` in `init()`, so a full or read-only temporary folder fails every test at once instead of giving a puzzling result later.

The theme for the other tests changes from the desktop's to an empty one. I expect no effect on what they check, because the tests that follow this one already run with no usable theme when the whole class is run. The new code needs `QIcon` and `std::optional`, so I include both headers directly.

@@ -11,19 +11,54 @@
 #include "update/Installer.h"
 #include "update/Updater.h"
 
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace pinlark {
+
+// The icon theme of the process while it lives: a hicolor of the test's own, empty until add()
+// puts an icon in, whatever is installed on the machine. The previous theme comes back after it.
+class TestIconTheme {
+public:
+    TestIconTheme() {
+        m_valid = writeFile(m_dir.path() + "/hicolor/index.theme",
+                            "[Icon Theme]\nName=hicolor\nDirectories=symbolic/apps\n"
+                            "[symbolic/apps]\nSize=16\nType=Scalable\n");
+        QIcon::setThemeName("hicolor");
+        QIcon::setThemeSearchPaths({m_dir.path()});
+    }
+    ~TestIconTheme() {
+        QIcon::setThemeName(m_previousName);
+        QIcon::setThemeSearchPaths(m_previousPaths);
+    }
+    bool isValid() const { return m_valid; }
+    // Puts the symbolic icon `file` into the theme; false on failure.
+    bool add(const QString& file, const QByteArray& bytes) {
+        const bool written = writeFile(m_dir.path() + "/hicolor/symbolic/apps/" + file, bytes);
+        // Qt remembers an icon it did not find until the paths are set again.
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        return written;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QStringList m_previousPaths = QIcon::themeSearchPaths();
+    const QString m_previousName = QIcon::themeName();
+    bool m_valid = false;
+};
 
 class TestStatusItem : public QObject {
     Q_OBJECT
 
     QTemporaryDir bundle;
     FakePlatform fakes;
+    std::optional<TestIconTheme> theme; // without the app's icon at the start of each test
     QStringList calls; // the service's, one "recent" per opening of the panel
     std::shared_ptr<QuietSavesClient> client;
     std::unique_ptr<StatusItem> item;
@@ -40,9 +75,13 @@
         QFile::remove(Outbox::standardPath());
         client = std::make_shared<QuietSavesClient>();
         client->log = &calls;
+        QVERIFY(theme.emplace().isValid());
         item = std::make_unique<StatusItem>(client);
     }
-    void cleanup() { item.reset(); }
+    void cleanup() {
+        item.reset();
+        theme.reset();
+    }
 
     // "Save Copied Link": the clipboard's links saved now, the panel left closed, the result
     // told by a notification; where none can be posted, by the tooltip, and the panel's next
@@ -312,19 +351,20 @@
 
     // Hosts that load icons by name take the installed symbolic icon, but not while the dot must
     // show.
+    void namedWhenTheThemeHasIt_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << true;
+        QTest::newRow("not installed") << false; // second: the first row's icon must be gone
+    }
     void namedWhenTheThemeHasIt() {
-        QTemporaryDir icons;
-        QVERIFY(writeFile(icons.path() + "/hicolor/index.theme",
-                          "[Icon Theme]\nName=hicolor\nDirectories=symbolic/apps\n"
-                          "[symbolic/apps]\nSize=16\nType=Scalable\n"));
+        QFETCH(bool, installed);
         const QImage glyph(glyphPath);
         QCOMPARE(TrayIcon::make(glyph, false, {}).name(), QString());
         const QString svg = TrayIcon::themeName() + ".svg";
-        QVERIFY(writeFile(icons.path() + "/hicolor/symbolic/apps/" + svg,
-                          readFile(PINLARK_TESTS_DIR "/../resources/icons/" + svg)));
-        QIcon::setThemeSearchPaths({icons.path()});
-        QIcon::setThemeName("hicolor");
-        QCOMPARE(TrayIcon::make(glyph, false, {}).name(), TrayIcon::themeName());
+        if (installed)
+            QVERIFY(theme->add(svg, readFile(PINLARK_TESTS_DIR "/../resources/icons/" + svg)));
+        QCOMPARE(TrayIcon::make(glyph, false, {}).name(),
+                 installed ? TrayIcon::themeName() : QString());
         QCOMPARE(TrayIcon::make(glyph, true, {}).name(), QString());
     }
 
